Dragging in the saturation/brightness square always sets both values from the mouse position, so a user cannot adjust one without disturbing the other. Holding Shift during a drag should keep the picker's brightness exactly as it is and change only saturation. Holding Control should keep saturation and change only brightness. With both held, neither value changes. Drags without these keys must work as before.

Both mouseMoveEvent and mouseReleaseEvent pass event->position() straight to trackTo, and nothing looks at the keyboard modifiers. In trackTo, saturation comes from the x coordinate divided by width(), and brightness probably comes from y and height() in the same way. A hand-held drag is rarely perfectly horizontal, so a user who only wants a stronger saturation nearly always moves brightness as well. The cursor is hidden during the drag, which makes it even harder to stay on one row.

I want the held value to come from the picker, because the picker holds the colour and the square only reads and writes it. A single key that locks to the dominant direction from the press point is the obvious alternative, but it has two drawbacks. It would pin the other value to the row or column where the mouse went down, which is usually a few pixels away from the marker, so the value would still shift. It would also need a press point that survives the whole drag, and trackTo appears to reuse _sbColorPT for the tracked point. Two keys, each tied to one value, need no state at all: Shift replaces y with the picker's brightness times the height, and Control replaces x with the saturation times the width.

Take a square of side 104, with the picker at saturation 0.25 and brightness 0.5, and a move to (78, 60). Today that gives saturation 0.75 and brightness 60/104, about 0.577, whatever keys are down. With Shift, the point becomes (78, 52), so saturation is 0.75 and brightness stays 0.5. With Control, it becomes (26, 60), so saturation stays 0.25 and brightness becomes about 0.577. With both keys the point is (26, 52) and the colour is unchanged, although the step still goes through trackTo like any other.

The held coordinate is multiplied by the size and then divided by it again. In float, that round trip could shift a value such as 0.3f by a rounding step, and the shift could build up over many moves. Doing the multiplication in qreal leaves an error far below float precision, so converting back to float gives the same value. Without a picker there is nothing to hold, so the mouse position passes through unchanged. The release has to follow the same rule as the move, otherwise letting go of the button would overwrite the held value. As a consequence, the key must stay down until the button is released, since a release without it counts as a free drag step.

The comment in trackTo that says both values change is no longer right for a held drag, so it should say that both are set. The file's opening comment should mention the keys. Tests should pin down exact equality of the held float after several moves and a release, for each key, as well as an unmodified drag that still sets both values. On a Mac, Qt reports the Command key as ControlModifier by default, which is worth a word in the code.

@@ -2,7 +2,8 @@
  * Paints saturation against brightness at the picker's hue and turns drags into both values. The
  * picker holds the colour: painting reads the hue and the marker's place from it, and trackTo
  * writes back and leaves the repaint to a later main-queue turn. A press alone hides the cursor
- * and notes the point; the colour changes on move or release.
+ * and notes the point; the colour changes on move or release. A drag with Shift held leaves the
+ * brightness as it is, one with Control held the saturation.
  */
 #include "DK_SBColorSlider.h"
 
@@ -69,15 +70,35 @@
     setCursor(Qt::BlankCursor);
 }
 
+namespace {
+// The point a drag step counts as in a square of the size. Shift holds the brightness and Control
+// (Command on a Mac) the saturation: the held coordinate comes from the picker, not the mouse.
+QPointF dragPoint(const QMouseEvent *event, const QSize &size)
+{
+    QPointF point = event->position();
+    const DK_CPController *picker = DK_CPController::cPickerController();
+    if (!picker)
+        return point;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // Multiplied as qreal, so that dividing by the size again gives the very float the picker holds.
+    if (keys.testFlag(Qt::ShiftModifier))
+        point.setY(qreal(picker->brightness()) * size.height());
+    if (keys.testFlag(Qt::ControlModifier))
+        point.setX(qreal(picker->saturation()) * size.width());
+    return point;
+}
+} // namespace
+
 void DK_SBColorSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    trackTo(event->position());
+    trackTo(dragPoint(event, size()));
 }
 
 void DK_SBColorSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     unsetCursor();
-    trackTo(event->position());
+    // The keys count here too, or letting go of the button would overwrite the held value.
+    trackTo(dragPoint(event, size()));
 }
 
 void DK_SBColorSlider::trackTo(const QPointF &point)
@@ -87,7 +108,7 @@
     DK_CPController *picker = DK_CPController::cPickerController();
     if (!picker)
         return;
-    // Both values change, the target hears of it once.
+    // Both values are set (a held one to what it was), the target hears of it once.
     picker->setSendAction(false);
     // Sending is turned back on before brightness goes in, so the target sees both new values.
     picker->setSaturation(float(_sbColorPT.x() / width()));
